When the export switches change between the initialisation of a net and the end of its export, the finished text is wrong. The end of the export follows the switches as they stand at that moment, not those the figure was drawn with. An EPS figure can thus end up as a bare SVG trailer, or never be finished. Rework the export handling so that a figure begun in one format is finished in that format, whatever the caller sets meanwhile. A net initialised for the screen must leave the stored texts alone. With unchanged switches the finished texts stay byte for byte the same.

The export switches exist twice. The object holds `mExports`, which the caller may set at any time, and each drawer holds the copy that `PreparePicture` hands over with `drawer.SetExports(mExports)`. The drawer writes its text according to its copy. `FinishExport`, however, tests `mExports` to decide which text to take and which trailer to add, and `EPSNet2Terminate` tests `mExports.Any()` to decide whether there is anything to finish. The result is right only while both copies agree.

The comment at the top of the namespace admits this: it demands that `mExports` stay unchanged between the initialisation and `FinishExport`. No code enforces that rule, and nothing signals a breach. Net 2 is the exposed case, because the worksheet code calls `pctNet2Initialise` and `EPSNet2Terminate` separately and plots the rows in between. Net 1 is finished by the row drawing itself, so there is probably little room for a change there, but it goes through the same `FinishExport`.

Take a net 2 that is initialised with EPS on, after which the caller switches to SVG before `EPSNet2Terminate`. Today the SVG branch runs. The initialisation has emptied the drawer's SVG text, and the drawer has presumably written only EPS since, so `strSVGgraphics[1]` becomes a line break, `</g>`, a line break and `</svg>`. The EPS figure stays in the drawer without `showpage`, and `strEPSgraphics[1]` keeps whatever it held before. With the new lines, the drawer's switches still say EPS, so `strEPSgraphics[1]` receives the drawer's EPS text followed by `grestore`, `showpage` and `%%EndDocument`, and the SVG text is not touched.

The second example is a caller that clears all switches after the initialisation. Today `EPSNet2Terminate` returns at its first line, the figure is never stored, and the drawer keeps its EPS switch until the next initialisation. In the new version the guard asks the drawer, finds an open EPS document, finishes it and then switches the drawer's exports off.

The reverse case matters as well. If net 2 is initialised for the screen and EPS is switched on only afterwards, the present code passes the guard and stores the drawer's EPS text with a trailer. The screen initialisation does not empty that text, so it is either empty or left over from an earlier figure, and in neither case does it belong to the net on the screen. With the drawer's switches deciding, `EPSNet2Terminate` returns at once and the stored text remains as it was.

I considered keeping a second copy of the switches in the object, taken at initialisation. That would need a new member and would only add a third place that can disagree. The drawer already holds exactly the value I need and offers it through `Exports()`, and `FinishExport` is where its switches are turned off again. The drawer's switches therefore describe the open document for as long as it is open.

Ignoring `SetExports` while a figure is open would be another way, but it would silently drop a setting that the caller means for the next figure. The class documents that the switches reach the drawers at the next initialisation of a net. Reading the drawer at the end of the export fits that description, and the caller's new setting waits for the next figure.

The rules about formats should also stand in one place. At present the precedence is buried in the chain of conditions in `FinishExport`, next to the string building. I introduce a small enumeration, `ExportDocument`, and a function, `DocumentOf`, that maps a set of switches to one document. EPS or EPS2 gives EPS, then DXF or DXF2 gives DXF, then SVG, and otherwise there is none. That is the same order as today, so a caller with EPS and SVG both on still gets the EPS text alone. The five switches tested are all the drawer has, so "none" means the same as `Any()` being false.

The start of an export deserves the same treatment. Both initialisations empty the drawer's texts themselves, and the switches are handed over later in `PreparePicture`. I join the two steps in `BeginExport`, which `PreparePicture` calls first. The texts are still emptied before anything is drawn, and still only when an export is on, so a screen drawing leaves the drawer's texts alone. The emptying moves inside the `try` of both initialisations, but it remains ahead of every step that draws, so a figure that fails early still cannot hand over the previous text.

The trailers must not change by a single byte, since files are written from these texts. `WithTrailer` puts `kCrLf` before every trailer line and nothing after the last one, which is exactly what the present concatenations do. For an EPS text of "A" both versions give "A", then CR LF and `grestore`, CR LF and `showpage`, CR LF and `%%EndDocument`. For DXF the two leading spaces in front of each `0` are kept. The function works on a copy, so the drawer's own text stays without a trailer.

`FinishExport` still closes the open groups before it reads any text, because `Close` sends the closing text to the drawer, and that text has to stand before the trailer. The drawer's switches are still on at that point, so the closing text goes into the document. When the drawer has no document open, the function returns without storing anything, as it does today when no switch is on.

A repeated `EPSNet2Terminate` takes a different route to the same result. Today the second call builds the text again from the drawer and stores an equal string. In the new version the first call has already switched the drawer off, so the second returns and the stored text stays. I see no caller that could notice the difference.

One assumption deserves a check in the drawing code: no net drawing should switch off the drawer's exports while a figure is still open. That is probably so, because the trailers are added here and a document is therefore not complete before `FinishExport`. It is also worth checking whether the row plotting of net 2 reads `mExports` for its own decisions. That would not affect the choice of the trailer, but it could affect what is drawn after a change of the switches.

Tests should initialise net 2 with EPS, change the switches to SVG, terminate, and expect `EPSgraphic(1)` to end in `%%EndDocument` while `SVGgraphic(1)` stays empty. A second case should clear the switches instead and expect the same EPS ending and a drawer with no export on. A third should initialise for the screen, switch EPS on, terminate, and expect `EPSgraphic(1)` unchanged. For unchanged switches, one case per format should compare the complete ending, and one with EPS and SVG both on should pin the precedence.

@@ -3,6 +3,7 @@
 #include "datasheet/cStereoDataSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "datasheet/cStereoDataSheetCells.h"
 #include "graphics/cStereonet.h"
@@ -13,20 +14,48 @@
 
 namespace {
 // Sets up the two stereonets and turns their drawers' export texts into finished EPS, DXF or SVG
-// documents. Both initialisations take the same path: the group count is reset, the drawer's texts
-// are emptied when exporting, PreparePicture squares the picture and gives the base radius, and
-// DrawEmptyNet draws the net. The drawer gets mExports at initialisation, and FinishExport reads
-// it again to choose the trailer. So an initialisation comes before the drawing and FinishExport
-// after it, with mExports unchanged in between.
+// documents. Both initialisations take the same path: the group count is reset, PreparePicture
+// begins the export, squares the picture and gives the base radius, and DrawEmptyNet draws the
+// net. The drawer gets a copy of mExports at initialisation and keeps it until FinishExport, which
+// chooses the trailer by that copy. So an initialisation comes before the drawing and FinishExport
+// after it, but mExports may change in between: the change counts for the next figure, and the open
+// one is finished in the format it was begun in.
 constexpr const char* kCrLf = "\r\n";
 constexpr int kNetGridColor = 0xC0C0C0;
 
-// A drawer that exports starts with empty texts: a figure that fails before its header still
-// never hands over the previous text.
-void EmptyExportTexts(cStereonet& d) {
+// The vector document that a figure is finished as. A figure gives one document, however many
+// switches are on; None is a figure on the screen.
+enum class ExportDocument { None, Eps, Dxf, Svg };
+
+// The document that a set of switches asks for. If several switches are on, EPS wins over DXF and
+// DXF over SVG.
+ExportDocument DocumentOf(const ExportSwitches& on) {
+  if (on.EPS || on.EPS2) return ExportDocument::Eps;
+  if (on.DXF || on.DXF2) return ExportDocument::Dxf;
+  if (on.SVG) return ExportDocument::Svg;
+  return ExportDocument::None;
+}
+
+// Hands the switches to the drawer, which writes by them until FinishExport turns them off. A
+// drawer that exports starts with empty texts: a figure that fails before its header still never
+// hands over the previous text. A figure on the screen leaves the texts as they are.
+void BeginExport(cStereonet& d, const ExportSwitches& on) {
+  d.SetExports(on);
+  if (DocumentOf(on) == ExportDocument::None) return;
   d.NetEpsString("");
   d.NetDXFString("");
   d.NetSVGString("");
+}
+
+// A copy of a drawer's text with the trailer behind it. Each trailer line begins on a new line,
+// and no line end follows the last one.
+std::string WithTrailer(const std::string& text, std::initializer_list<const char*> trailer) {
+  std::string finished = text;
+  for (const char* line : trailer) {
+    finished += kCrLf;
+    finished += line;
+  }
+  return finished;
 }
 }  // namespace
 
@@ -108,20 +137,27 @@
   --depth;
 }
 
-// Closes the open groups first, because their closing text has to stand before the trailer. If
-// several switches are on, EPS wins over DXF and DXF over SVG. The trailer is added to the stored
-// text, not to the drawer's own.
+// Closes the open groups first, because their closing text has to stand before the trailer. The
+// drawer's own switches choose the document, since its text was written by them; mExports may
+// have changed after the initialisation. The trailer is added to the stored text, not to the
+// drawer's own, and the texts stored for the other formats stay as they are.
 void cStereoDataSheet::FinishExport(cStereonet& drawer, int& depth, int net) {
   const auto i = static_cast<size_t>(net);
   while (depth > 0) Close(drawer, depth);
-  if (mExports.EPS || mExports.EPS2) {
-    strEPSgraphics[i] = drawer.NetEpsString() + kCrLf + "grestore" + kCrLf + "showpage" + kCrLf + "%%EndDocument";
-  } else if (mExports.DXF || mExports.DXF2) {
-    strDXFgraphics[i] = drawer.NetDXFString() + kCrLf + "  0" + kCrLf + "ENDSEC" + kCrLf + "  0" + kCrLf + "EOF";
-  } else if (mExports.SVG) {
-    strSVGgraphics[i] = drawer.NetSVGString() + kCrLf + "</g>" + kCrLf + "</svg>";
-  } else {
-    return;
+  switch (DocumentOf(drawer.Exports())) {
+    case ExportDocument::Eps:
+      strEPSgraphics[i] = WithTrailer(drawer.NetEpsString(), {"grestore", "showpage", "%%EndDocument"});
+      break;
+    case ExportDocument::Dxf:
+      // In DXF a group code and its value stand on two lines: code 0 begins ENDSEC and EOF.
+      strDXFgraphics[i] = WithTrailer(drawer.NetDXFString(), {"  0", "ENDSEC", "  0", "EOF"});
+      break;
+    case ExportDocument::Svg:
+      strSVGgraphics[i] = WithTrailer(drawer.NetSVGString(), {"</g>", "</svg>"});
+      break;
+    case ExportDocument::None:
+      // Drawn on the screen, or finished already: the stored texts stay.
+      return;
   }
   // The drawer stops appending; the object's own switches are the caller's.
   drawer.SetExports(ExportSwitches{});
@@ -130,7 +166,8 @@
 // --- initialisation -------------------------------------------------------------------------------
 
 float cStereoDataSheet::PreparePicture(cStereonet& drawer, forms::PictureBox& picture) {
-  drawer.SetExports(mExports);
+  // First of all, so that whatever the drawer writes from here on belongs to the new figure.
+  BeginExport(drawer, mExports);
   ::Picture& surface = picture.Surface();
   drawer.TransferPicture(&surface);
   drawer.GraphicFileName(strGraphicFileName);
@@ -173,7 +210,6 @@
 void cStereoDataSheet::InitialiseNet1(forms::PictureBox& picture, const std::vector<std::string>& cells) {
   cStereonet& d = *oStereonet1;
   net1Depth_ = 0;
-  if (mExports.Any()) EmptyExportTexts(d);
   try {
     const float r0 = PreparePicture(d, picture);
     float radius = r0;
@@ -199,7 +235,6 @@
   cStereonet& d = *oStereonet2;
   net2Depth_ = 0;
   net2Reported_ = false;
-  if (mExports.Any()) EmptyExportTexts(d);
   try {
     const float r0 = PreparePicture(d, picture);
     DrawEmptyNet(d, picture, r0, "Global stereonet");
@@ -211,9 +246,11 @@
   }
 }
 
-// Serves DXF and SVG as well as EPS. Without an export it returns at once and leaves the group
-// count as it is.
+// Serves DXF and SVG as well as EPS. The drawer knows whether net 2 has a document open: one begun
+// before the caller changed or cleared mExports is still finished, and a net initialised for the
+// screen is not taken for an export. Without an open document it returns at once and leaves the
+// group count as it is.
 void cStereoDataSheet::EPSNet2Terminate() {
-  if (!mExports.Any()) return;
+  if (DocumentOf(oStereonet2->Exports()) == ExportDocument::None) return;
   FinishExport(*oStereonet2, net2Depth_, 1);
 }
